A run of a helper program can go on until its timeout although the program itself ended long before. This happens when the program leaves a process behind that inherited its output streams, as set-up tools and cron commands may do. The caller then waits the whole timeout for a result that is already settled.

The run should finish soon after the program ends, even if such a process keeps writing. What the streams hold at that moment must still be in the result. Text that a process left behind writes afterwards is no longer collected.

The loop in `RunProgram` polls the two pipes, and it stops when `count` is 0, when `left` runs out or when `poll` fails with something other than `EINTR`. None of these conditions asks whether the child has ended. The loop takes end of file on both pipes as the sign of that, and a pipe reaches end of file only when every process holding its write end has closed it. A background process that inherited the streams therefore keeps `count` above 0 after the program has exited.

Take a shell that runs `sleep 300 & echo ready` with a timeout of 60 seconds. At present the loop reads "ready" and then polls again, because `sleep` still holds both write ends. Nothing more arrives, so `poll` blocks until the 60 seconds are used up, and the caller gets an exit status that was settled at the start. With the child watched as well, the next `poll` returns as soon as the shell has ended, and the result holds the same "ready" almost at once.

`ChildProcess` already offers `PidFd()`, which becomes readable when the child ends and is meant for callers that wait on several things at once. I put it into `entries` behind the packed streams and pass `count + 1` to `poll`. The variable `count` still counts only the streams, so the `count == 0` check keeps its meaning: a child that closes its streams and goes on running still leaves the loop and is waited for in the time left, as the comment at the top describes. Should the descriptor ever be -1, `poll` ignores that entry and the loop works as it does now.

`ChildProcess` also has `WaitForEndOrWakeUpReading`, which reads both pipes until the child ends and copes with a pipe that another process still holds. It takes no timeout, though, and this function is built around one. I would need a second thread to wake it at the deadline, which is far more machinery than one extra `pollfd`. Polling in short slices and asking `Running()` each time would also work, but it adds delay and needless wake-ups.

Leaving the loop as soon as the child ends is not enough, because its last words may still be in the pipes, and those are what a user needs when a tool fails. Everything the child wrote is in the pipes by the time its pidfd is readable. Plain reads until end of file would block on a pipe that a background process holds. Reading for as long as `poll` reports data would not block, but a process that writes without pause could keep that going up to the deadline.

So I ask each pipe with `FIONREAD` how many bytes it holds at that moment and read exactly that many. This loop is the only reader in this function, so those bytes cannot vanish and the reads do not block. If standard output holds 5000 bytes and standard error 300, the reads take 4096, then 300, then the remaining 904. Taking turns in blocks of at most 4096 bytes matches how the poll loop visits the streams now, so the merged text of an ordinary program should keep the same kind of order, and `Keep` still limits it to the last `keepBytes`.

Both paths need the same treatment of a read: keep the bytes, reset the stream at end of file or on an error, and leave it alone on `EINTR`. I move that into one helper, `ReadOnce`, which takes a limit and returns the number of bytes it got. In `ReadWaiting` an interrupted read returns 0 and is simply tried again, while a stream that was reset has its remaining count set to 0, so that loop cannot spin on a closed descriptor.

The visible difference for callers is that text from a process left behind, written after the pipes were measured, no longer appears in `output`. Such a process also loses the reader of its pipe earlier than before, when the `ChildProcess` goes. I accept both, because the result describes the program that was started. The comment at the top needs the child's end as a further reason to stop polling.

A test should run a shell that leaves a `sleep` behind and prints a word, and check that the call returns well before the timeout with code 0 and that word. A second one should leave behind a process that writes endlessly and check that the call still returns early. A third should let a program write more than 4096 bytes to one stream just before it exits, with `keepBytes` large enough, and check that none of it is missing.

@@ -1,13 +1,15 @@
 /*
- * Runs a child with both output streams on pipes and polls them until both reach end of file or
- * the deadline passes, keeping only the last keepBytes of their merged text. It then waits for the
- * child in whatever time is left and stops it if it has not ended.
+ * Runs a child with both output streams on pipes and polls them until both reach end of file, the
+ * child ends or the deadline passes, keeping only the last keepBytes of their merged text. It then
+ * waits for the child in whatever time is left and stops it if it has not ended.
  */
 #include "platform/ProgramRun.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -19,6 +21,36 @@
 void Keep(std::string& output, const char* data, size_t length, size_t keepBytes) {
   output.append(data, length);
   if (output.size() > keepBytes) output.erase(0, output.size() - keepBytes);
+}
+
+constexpr size_t kReadBytes = 4096;
+
+// Reads once, at most limit bytes, and returns how many came. At end of file or on an error the
+// stream is reset; an interrupted read leaves it as it is.
+size_t ReadOnce(UniqueFd& stream, size_t limit, std::string& output, size_t keepBytes) {
+  char buffer[kReadBytes];
+  ssize_t got = ::read(stream.Get(), buffer, std::min(limit, kReadBytes));
+  if (got > 0) Keep(output, buffer, static_cast<size_t>(got), keepBytes);
+  else if (got == 0 || errno != EINTR) stream.Reset();
+  return got > 0 ? static_cast<size_t>(got) : 0;
+}
+
+// Reads what the pipes hold at this moment and no more, so it neither blocks on a pipe that another
+// process keeps open nor follows one that goes on writing. The streams take turns.
+void ReadWaiting(const std::array<UniqueFd*, 2>& streams, std::string& output, size_t keepBytes) {
+  std::array<size_t, 2> waiting{};
+  for (size_t i = 0; i < streams.size(); ++i) {
+    int bytes = 0;
+    if (streams[i]->Valid() && ::ioctl(streams[i]->Get(), FIONREAD, &bytes) == 0)
+      waiting[i] = static_cast<size_t>(bytes);
+  }
+  while (waiting[0] > 0 || waiting[1] > 0) {
+    for (size_t i = 0; i < streams.size(); ++i) {
+      if (waiting[i] == 0) continue;
+      waiting[i] -= ReadOnce(*streams[i], waiting[i], output, keepBytes);
+      if (!streams[i]->Valid()) waiting[i] = 0;
+    }
+  }
 }
 
 }  // namespace
@@ -35,7 +67,7 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::array<UniqueFd*, 2> streams{&child.Output(), &child.Error()};
   for (;;) {
-    std::array<pollfd, 2> entries{};
+    std::array<pollfd, 3> entries{};
     nfds_t count = 0;
     for (UniqueFd* stream : streams)
       if (stream->Valid()) entries[count++] = pollfd{stream->Get(), POLLIN, 0};
@@ -43,10 +75,17 @@
     if (count == 0) break;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    int ready = ::poll(entries.data(), count, static_cast<int>(left.count()));
+    // The child is watched too: a process it left behind may hold the pipes open long after its end.
+    entries[count] = pollfd{child.PidFd(), POLLIN, 0};
+    int ready = ::poll(entries.data(), count + 1, static_cast<int>(left.count()));
     // On EINTR the loop polls again with the time left; the revents stay zero because entries was
     // zeroed.
     if (ready < 0 && errno != EINTR) break;
+    if (entries[count].revents & POLLIN) {
+      // The child has ended, so all that it wrote and was not yet read is in the pipes now.
+      ReadWaiting(streams, result.output, keepBytes);
+      break;
+    }
     for (nfds_t i = 0; i < count; ++i) {
       // A hang-up also sets revents; the read then returns 0 and the stream is reset.
       if (entries[i].revents == 0) continue;
@@ -54,10 +93,7 @@
         // Matches the polled descriptor back to its UniqueFd, since only valid streams were packed
         // into entries.
         if (!stream->Valid() || stream->Get() != entries[i].fd) continue;
-        char buffer[4096];
-        ssize_t got = ::read(stream->Get(), buffer, sizeof buffer);
-        if (got > 0) Keep(result.output, buffer, static_cast<size_t>(got), keepBytes);
-        else if (got == 0 || errno != EINTR) stream->Reset();
+        ReadOnce(*stream, kReadBytes, result.output, keepBytes);
       }
     }
   }
